The reset table's rules are held only by comments. A row without a routine can stand under the wrong module, the realms can slip below the world model, or a copied row can keep its old module or record name. Each mistake still compiles, and SimReset may then silently leave state behind for the next test. Make the build refuse these mistakes with a message that names the broken rule. Also drop the written row totals, which go stale with every new module. The rows, their order and what SimReset does must stay as they are.

SimReset walks SimModuleResets and calls `m.reset` on the rows where it is not null. Everything else about a row is a promise made in comments. The header comment says that a row with a null routine names a record which the nearest row above with a routine already puts back, and the comment over the table says that the realms come before the world model, whose reset selects Hell. No code looks at either promise, so a row that breaks one compiles as cleanly as a correct row.

The failure is quiet. A null row is skipped on the assumption that its record was already handled. If that row stands under a different module, or its own module has no routine, SimReset returns normally and the record probably keeps what the previous use left in it. Many test fixtures call SimReset to get a fresh world, so such a mistake would most likely surface as a test that depends on the order of the tests, far from the table that caused it.

Take the row `{"passes", nullptr, RECORD(SimWorld)}` and move it below `{"actor kinds' steps", ActorKindStepsReset, RECORD(ActorKindSteps)}`. Today this compiles, and the nearest routine above SimWorld is now ActorKindStepsReset, which contradicts the header comment. With the new check, `owner` is "actor kinds' steps" when the loop reaches the moved row, SameName compares it with "passes" and returns false, and the static_assert stops the build.

The second example is the order rule. If "world model" is placed above "realms", the present code simply calls WorldModelReset first. ResetsBefore("realms", "world model") then meets "world model" while `seen` is still false and returns false. With the table as it stands, it meets "realms" in the first row, sets `seen`, meets "world model" in the second row and returns true. It also returns false when either name is absent, so renaming one of the two modules cannot turn the check into one that always passes.

The third mistake is the copied row. Someone copies the "accounts" row for a new module and changes only the record, so AccountsReset runs twice and the new module's routine is never called. The module name then occurs on two rows with a routine, which ModulesAreDistinct rejects. The opposite slip changes the name and the routine but leaves RECORD(Accounts), and RecordsAreDistinct rejects that one because the record name occurs twice. Null rows are exempt from the module check, since repeating the module name is exactly what they are supposed to do.

I want these checks at compile time and not as assertions inside SimReset. The rows are fixed when the program is built, so a runtime check would repeat the same answer on every call and would be missing from builds that disable assertions. A unit test could walk the exported table, but it would report the mistake later and away from the rows. A static_assert directly below the table speaks to the person who is editing it, and it costs SimReset nothing.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as an extern const array, and a constexpr definition is compatible with that declaration: the type stays const and the linkage stays external. Each field is a string literal, a function address or null, an object address, or a sizeof, all of which are constants for ordinary global records. I infer that all the records are such globals. If one were not, the compiler would say so at this definition.

I compare names and not addresses. Matching routines by pointer would also catch a second module that borrows another module's routine, which the name checks let through. However, not every compiler accepts a comparison of two different function addresses as a constant expression, and I do not want the build to hang on that. Comparing a routine with nullptr is the only pointer test on that field. The texts are compared through std::string_view, because comparing the literals themselves would compare pointers, and its equality operator is constexpr in C++17, which the project's inline variables already require.

SameName treats a null text as equal to nothing. This matters in two places. `owner` starts as null, so a first row without a routine fails at once, with no special case for index 0. The declaration of SimModuleReset also allows a null record name, and two such rows should not count as a repeated record.

The written totals, 45 rows of which 36 name a routine, happen to be right today, but they have to be recounted by hand whenever a row comes or goes. The header comment meanwhile promises that adding a row needs no other change. SimModuleResetCount already computes the figure that code needs, so the comment only has to say what is counted. The two pairwise checks use that same constant as their bound, which works because it is a const int with a constant initializer.

There is a limit that the comments must state plainly. The checks see the shape of the table, not the bodies of the routines. If SimPassesReset stopped putting SimWorld back, every check would still hold. The comment above SimReset therefore says that this part remains for tests to show, so that nobody reads a successful build as proof of a complete reset.

Nothing changes at run time: the loop, its null test and the order of the calls are untouched, and the helpers sit in an unnamed namespace, so callers get what they get today. No new runtime test is needed for the rules, because compiling the file is the test. I would try each of the mistakes above once by hand to confirm that the intended message appears. A useful test beside this would dirty a record that has a null row, such as SimWorld, call SimReset and expect its defaults again.

@@ -4,9 +4,13 @@
  * list. Rows with a null routine name a further record that the nearest row above with a routine
  * already puts back, so SimSeamsReset covers all nine seam tables and SimPassesReset both pass
  * records. Adding a module means adding a row; SimReset and the row count follow from the table
- * without other changes.
+ * without other changes. The checks below the table stop the build when a row without a routine
+ * stands under another module, when a module or record is listed twice, or when the realms no
+ * longer come before the world model.
  */
 #include "sim/sim_reset.h"
+
+#include <string_view>
 
 #include "sim/actors/actor_steps.h"
 #include "sim/actors/actor_table.h"
@@ -44,11 +48,13 @@
 #include "sim/zones/zone_growth.h"
 
 // Each record named once, for its address and size; a row without a reset
-// names another record the reset of the row above puts back.
+// names another record of the same module, which the reset of the nearest
+// row above that has one puts back.
 #define RECORD(record) &record, sizeof record, #record
 
-// The realms come before the world model, whose reset selects Hell.
-const SimModuleReset SimModuleResets[] = {
+// The realms come before the world model, whose reset selects Hell. The table is constexpr so
+// that the checks below it can read the rows while the file is compiled.
+constexpr SimModuleReset SimModuleResets[] = {
     {"realms", RealmsReset, RECORD(Realms)},
     {"world model", WorldModelReset, RECORD(WorldModel)},
     {"accounts", AccountsReset, RECORD(Accounts)},
@@ -97,15 +103,78 @@
 };
 #undef RECORD
 
-// The number of rows, counting those without a routine: 45 rows, of which 36 name a reset routine.
+// The number of rows, counting those without a routine.
 const int SimModuleResetCount = static_cast<int>(sizeof SimModuleResets / sizeof SimModuleResets[0]);
 
+// The table's rules, checked while the file is compiled; nothing here runs in SimReset.
+namespace {
+
+// Whether both texts are there and equal; a null text equals nothing.
+constexpr bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Whether every row without a routine carries the module name of the nearest row above with one.
+// A first row without a routine has no such row and fails.
+constexpr bool RecordsFollowTheirRoutine() {
+    const char* owner = nullptr;
+    for (const SimModuleReset& m : SimModuleResets) {
+        if (m.reset != nullptr) {
+            owner = m.module;
+        } else if (!SameName(m.module, owner)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows with a routine carry the same module name.
+constexpr bool ModulesAreDistinct() {
+    for (int i = 0; i < SimModuleResetCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SimModuleResets[i].reset == nullptr || SimModuleResets[j].reset == nullptr) continue;
+            if (SameName(SimModuleResets[i].module, SimModuleResets[j].module)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows name the same record.
+constexpr bool RecordsAreDistinct() {
+    for (int i = 0; i < SimModuleResetCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameName(SimModuleResets[i].record, SimModuleResets[j].record)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether module `first` has a row above the first row of module `second`; false when either has
+// no row, so that a renamed module cannot leave the check without effect.
+constexpr bool ResetsBefore(const char* first, const char* second) {
+    bool seen = false;
+    for (const SimModuleReset& m : SimModuleResets) {
+        if (SameName(m.module, second)) return seen;
+        if (SameName(m.module, first)) seen = true;
+    }
+    return false;
+}
+
+static_assert(RecordsFollowTheirRoutine(), "a row without a routine must follow its own module's row with one");
+static_assert(ModulesAreDistinct(), "a module must have only one row with a routine");
+static_assert(RecordsAreDistinct(), "a record must be listed only once");
+static_assert(ResetsBefore("realms", "world model"), "the realms must be reset before the world model");
+
+}  // namespace
+
 // Calls the routines in table order and ignores the state, size and record fields, so a record is
-// put back only if some row names a routine that resets it.
+// put back only if some row names a routine that resets it. The checks above do not look into the
+// routines: that each one puts back all the records of its module is for tests to show.
 void SimReset() {
     for (const SimModuleReset& m : SimModuleResets) {
         // A null row is skipped: its record was already put back by the routine of the nearest
-        // earlier row, and calling that routine again would only repeat the work.
+        // earlier row that has one, which RecordsFollowTheirRoutine holds to the same module, and
+        // calling that routine again would only repeat the work.
         if (m.reset != nullptr) m.reset();
     }
 }
